Each step of a part's pattern takes a single note, chord or drum hit today, so one triplet, one drum roll or one two-note interval forces a finer grid or an extra part. Let a step hold more. Tokens in round brackets should share one step evenly, as in "(E5 F5 G5)" or "(xx)", in all four kinds of part, with "-" and "." working inside. Melody notes and chord tones joined with '&', as in "E4&G4" or "1&5", should sound together. Unbalanced, nested or empty brackets and a stray '&' should be refused. Valid patterns written without brackets or '&' must give the same strikes as before.

The pattern language has one fixed resolution per part. planPart() derives stepSeconds from stepsPerBar, and events() walks the tokens with one token to one step. The smallest distance between two strikes of a part is therefore a whole step, and each step carries at most one token.

That is awkward for ordinary music. To place one triplet in a part with eight steps to the bar, the author has to move the whole part to 24 steps and fill it with "-" and "." tokens. A single drum roll has the same cost. Two melody notes at once need a second part with the same instrument and an almost identical pattern. The limit comes from the notation, because the strikes themselves already carry a free frame and any number of them may share one.

I see two missing notions, and both belong to the same question of what a step can contain. The first is a sequence inside a step, which I write in round brackets. The second is a set of notes at one moment, which I write with '&'. Neither character has a meaning in a pattern today. In a drum pattern a bracket gives v == 0 and throws. In a chord tone pattern the token fails either std::stoi or the comparison with std::to_string(degree), and a chord step has to be exactly "x". The new notation therefore takes over only text that is refused wherever it is reached.

For joined notes '+' looks natural, but I avoid it. std::stoi accepts a leading sign, and noteNumber() probably reads the octave with it, so a note written "C+4" may well be accepted today. Splitting at '+' would change what such a pattern means. '&' has no such history and reads well aloud.

patternWords() is the obvious place to recognise brackets, but I leave it alone. The recipe reader also uses it for a song's chord progression and for a list of notes, and neither of those should gain step notation. Instead, a separate tokeniser for patterns takes the words and splits the brackets off. The drum splitter already yields one token per character, so there the brackets come out by themselves, and only its name and comment need to change.

After that, one function can group the tokens into steps for every kind of part. A plain token becomes a step of one, and a bracketed run becomes a step of several. I refuse a bracket inside a bracket, because "-" already covers uneven divisions: "(x - x x)" gives a half and two quarters of the step. Empty brackets are refused as well, since a step without tokens would have no length to share and "." already writes a rest. Unbalanced brackets get their own messages. This grouping reads the whole pattern, so a bracket fault is found even in a stretch that the song is too short to reach.

An event now needs a position finer than a step number. I keep the whole step as an integer, because the chord lookup divides it by stepsPerBar, and I put the fraction in a separate offset. The held length becomes a double. For a plain token the offset is 0 and the length is 1.0. Whole numbers add exactly in a double, so the frame and the held time come from the same arithmetic values as before.

The hold rule needs more care. At present "-" extends the last event only if out.back().step + out.back().steps == s. With fractions this would become an equality test on sums of thirds or tenths, which rounding can break. The condition really asks whether the previous slot was sounding, so I track exactly that in a flag: a token sets it, a rest clears it, and a hold leaves it as it is. For whole steps this gives the same answers, including a "-" at the start of the song or after a rest, which still does nothing. A hold after a bracket also works: "(D4 E4) -" keeps E4 for 1.5 steps.

Take the melody "C4 (D4 E4 F4)" with 4 beats to the bar at 120 bpm and 8 steps per bar, so that a step lasts 0.25 s. Under the present lines the words are "C4", "(D4", "E4" and "F4)", and the second one is not a note name, so the part is refused. Under the new lines the pattern has two steps. C4 starts at 0 s, and D4, E4 and F4 start at 0.25, about 0.333 and about 0.417 s. With the default gate of 0.85, C4 is held for 0.2125 s and each triplet note for about 0.071 s.

For joined notes, the melody, chord tone and chord branches of planPart() turn out to do the same thing: find some MIDI numbers, then emit them with one loudness. I move the first half into a function that returns the notes of a token, and the loop is left with timing and loudness. Dividing the loudness by the square root of the note count is already what whole chords do, and it suits joined notes for the same reason. For a single note the divisor is 1, so the loudness of existing melodies and chord tones does not move. humanise() still runs once per event and the seed still rises once per strike, so the variation keeps its sequence.

As an example, take the chord tone token "1&5" over Am with octave 3. Today std::stoi reads 1, std::to_string gives "1", the comparison with the token fails, and the error is a bad chord tone. Under the new lines the chord is 21, 24, 28, so the two tones are 21 + 36 = 57 and 28 + 36 = 64. They start on the same frame, and each has about 0.71 of the loudness that a single tone would get.

A stray '&', as in "E4&" or "&5", leaves an empty name. I reject it while splitting, so that the message shows the whole token and not an empty pair of quotes. Chord steps and drum steps do not split at '&' at all: a chord step already strikes several notes, and a drum part has only one drum. There the character stays a bad step, as it is now. The chord lookup must also remain something that only the two chord kinds perform, because it takes a remainder by song.chords.size() and a melody may belong to a song without chords.

checkPart() relies on planPart() to throw, and all new faults are std::invalid_argument, so a faulty pattern is still refused when the recipe is read and not halfway through a render. I extend the comment on planPart() to mention brackets, and the comment at the top of the file should explain the notation, since that is where the path from tokens to strikes is described.

Tests can pin this down through the public functions. A melody "(C4 E4)" at 4 steps per bar should render the same samples as "C4 E4" at 8 steps per bar, because halves are exact and the seeds run alike. checkPart() should accept "(xxx)" for drums, "(x . x)" for chords, "(1 5&8)" for chord tones and "E4&G4" for a melody. It should throw for "(C4", "C4)", "()", "((C4) E4)", "C4&" and "x&x" in a chord part. One comparison of a plain song's samples from before and after would guard the promise that old patterns do not change.

@@ -1,10 +1,16 @@
 /*
- * Makes a song from chords and patterns in small steps. Patterns are split into tokens, events()
- * joins these into held events over the whole song, and planPart() turns the events into strikes
+ * Makes a song from chords and patterns in small steps. Patterns are split into tokens, inSteps()
+ * groups these into the steps of the pattern, events() joins them into held events over the whole
+ * song, and planPart() turns the events into strikes
  * with a frame, pitch, loudness and seed. SongSynthesis adds one part's strikes at a time to a
  * work track, mixes it into the dry and send tracks, then runs echo, master and the conversion to
  * PCM. step() has to be called until it gives true, and take() only after that. The variation
  * comes from the song's seed, so equal songs give equal strikes.
+ *
+ * A step can hold more than one note. Tokens in round brackets share one step evenly, one after
+ * the other: "(E5 F5 G5)" is a triplet, and "(xx)" in a drum pattern is a double hit. "-" and "."
+ * work inside brackets as they do outside. Melody notes or chord tones joined with '&' sound
+ * together: "E4&G4", "1&5".
  */
 #include "engine/audio/song.h"
 
@@ -17,11 +23,45 @@
 
 namespace {
 
-// Drum patterns are one character a step.
-std::vector<std::string> drumSteps(const std::string& pattern) {
+// Drum patterns are one character a token, so brackets come out as tokens of their own.
+std::vector<std::string> drumTokens(const std::string& pattern) {
   std::vector<std::string> out;
   for (char c : pattern) {
     if (c != ' ' && c != '|' && c != '\n') out.emplace_back(1, c);
+  }
+  return out;
+}
+
+// The tokens of the other patterns: their words, with each bracket split off as a token of its
+// own. "(E5 F5)" gives "(", "E5", "F5" and ")".
+std::vector<std::string> toneTokens(const std::string& pattern) {
+  std::vector<std::string> out;
+  for (const std::string& word : patternWords(pattern)) {
+    std::string token;
+    for (char c : word) {
+      if (c != '(' && c != ')') {
+        token += c;
+        continue;
+      }
+      if (!token.empty()) out.push_back(token);
+      token.clear();
+      out.emplace_back(1, c);
+    }
+    if (!token.empty()) out.push_back(token);
+  }
+  return out;
+}
+
+// The names in a token whose notes sound together: "E4&G4" gives "E4" and "G4".
+std::vector<std::string> joinedNames(const std::string& token) {
+  std::vector<std::string> out(1);
+  for (char c : token) {
+    if (c == '&') out.emplace_back();
+    else out.back() += c;
+  }
+  // Refused here, where the whole token is still known for the message.
+  for (const std::string& name : out) {
+    if (name.empty()) throw std::invalid_argument("stray '&' in \"" + token + "\"");
   }
   return out;
 }
@@ -60,27 +100,63 @@
   return 0.9f + 0.2f * static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// The tokens that share one step of a pattern; without brackets there is just one.
+using Step = std::vector<std::string>;
+
 struct Event {
-  size_t step;
-  size_t steps;  // held for this many steps
+  size_t step;    // the step it starts in
+  double offset;  // how far into that step, from 0 to below 1
+  double steps;   // held for this many steps, a third for one note of a triplet
   std::string token;
 };
 
-// Groups the tokens into events: a token starts one, "-" extends the one before, "." rests.
-std::vector<Event> events(const std::vector<std::string>& toks, size_t totalSteps) {
+// Groups the tokens into steps: those between brackets share one, any other has its own.
+std::vector<Step> inSteps(const std::vector<std::string>& toks) {
+  std::vector<Step> out;
+  bool open = false;
+  for (const std::string& t : toks) {
+    if (t == "(") {
+      // "-" already makes uneven shares, as in "(x - x x)", so brackets need not nest.
+      if (open) throw std::invalid_argument("brackets inside brackets in a pattern");
+      out.emplace_back();
+      open = true;
+    } else if (t == ")") {
+      if (!open) throw std::invalid_argument("\")\" without \"(\" in a pattern");
+      if (out.back().empty()) throw std::invalid_argument("empty brackets in a pattern");
+      open = false;
+    } else if (open) {
+      out.back().push_back(t);
+    } else {
+      out.push_back(Step{t});
+    }
+  }
+  if (open) throw std::invalid_argument("\"(\" without \")\" in a pattern");
+  return out;
+}
+
+// Joins the steps into events: a token starts one, "-" extends the one before, "." rests.
+std::vector<Event> events(const std::vector<Step>& pattern, size_t totalSteps) {
   // A short pattern repeats to fill the song. "C4 - . E4" over 4 steps gives C4 at step 0 for 2
   // steps and E4 at step 3 for 1. An empty one must return early, or the modulo below would divide
   // by zero.
   std::vector<Event> out;
-  if (toks.empty()) return out;
+  if (pattern.empty()) return out;
+  // Whether the last event lasts up to here, so "-" after a rest or at the start of the song does
+  // nothing. A flag, because sums of thirds need not meet the next step exactly.
+  bool sounding = false;
   for (size_t s = 0; s < totalSteps; ++s) {
-    const std::string& t = toks[s % toks.size()];
-    if (t == "-") {
-      // Extends only an event that ends exactly here, so "-" after a rest or at the start of the
-      // song does nothing.
-      if (!out.empty() && out.back().step + out.back().steps == s) ++out.back().steps;
-    } else if (t != ".") {
-      out.push_back({s, 1, t});
+    const Step& group = pattern[s % pattern.size()];
+    const double share = 1.0 / group.size();
+    for (size_t i = 0; i < group.size(); ++i) {
+      const std::string& t = group[i];
+      if (t == "-") {
+        if (sounding) out.back().steps += share;
+      } else if (t == ".") {
+        sounding = false;
+      } else {
+        out.push_back({s, i * share, share, t});
+        sounding = true;
+      }
     }
   }
   return out;
@@ -92,6 +168,58 @@
   for (int& n : notes) {
     while (n < floor) n += 12;
   }
+}
+
+// The notes of the chord under a step.
+std::vector<int> chordAt(const Song& song, const Part& part, size_t step) {
+  const size_t bar = step / part.stepsPerBar;
+  return chordNotes(song.chords[bar % song.chords.size()]);
+}
+
+struct ChordTone {
+  int index;  // among the notes of the chord
+  int up;     // semitones to raise it by
+};
+
+ChordTone parseChordTone(const std::string& name) {
+  int degree = 0;
+  try {
+    degree = std::stoi(name);
+  } catch (const std::exception&) {
+    throw std::invalid_argument("bad chord tone \"" + name + "\"");
+  }
+  // Degrees from 8 up are the same tones an octave higher. "10" on a C chord with octave 3
+  // gives d 3, index 1 and chord note 16, then 16 + 36 + 12 = 64, which is E4.
+  const int up = degree >= 8 ? 12 : 0;
+  const int d = degree >= 8 ? degree - 7 : degree;
+  const int index = d == 1 ? 0 : d == 3 ? 1 : d == 5 ? 2 : d == 7 ? 3 : -1;
+  // Writing the number back refuses what stoi lets through, such as "5th" or "05".
+  if (index < 0 || name != std::to_string(degree)) throw std::invalid_argument("bad chord tone \"" + name + "\"");
+  return {index, up};
+}
+
+// MIDI numbers of the notes an event strikes together, for all kinds but drums.
+std::vector<int> notesOf(const Song& song, const Part& part, const Event& e) {
+  std::vector<int> out;
+  if (part.kind == Part::Kind::Chords) {
+    if (e.token != "x") throw std::invalid_argument("bad chord step \"" + e.token + "\"");
+    out = chordAt(song, part, e.step);
+    voiceUpFrom(out, 12 * (part.octave + 1));
+    return out;
+  }
+  for (const std::string& name : joinedNames(e.token)) {
+    // A melody does not look at the chords, as its song may have none.
+    if (part.kind == Part::Kind::Melody) {
+      out.push_back(noteNumber(name));
+      continue;
+    }
+    const ChordTone tone = parseChordTone(name);
+    const std::vector<int> chord = chordAt(song, part, e.step);
+    // A tone the chord lacks, such as 7 in a triad, becomes the root an octave up.
+    const int note = tone.index < static_cast<int>(chord.size()) ? chord[tone.index] : chord[0] + 12;
+    out.push_back(note + 12 * part.octave + tone.up);
+  }
+  return out;
 }
 
 // One note or drum hit of a part, worked out ahead so that the part can be made a hit at a time.
@@ -103,7 +231,8 @@
   uint32_t seed = 0;
 };
 
-// Throws std::invalid_argument on a token the part's kind does not know, which checkPart() relies
+// Throws std::invalid_argument on a token the part's kind does not know and on brackets that do
+// not match, which checkPart() relies
 // on. With 4 beats at 120 bpm a bar lasts 2 s, and 16 steps make a step 0.125 s. vary and seed
 // start equal, but vary drives loudness while seed goes up by one a strike.
 std::vector<Strike> planPart(const Song& song, const Part& part, uint32_t seed) {
@@ -112,62 +241,32 @@
   const size_t totalSteps = static_cast<size_t>(song.bars) * part.stepsPerBar;
   // Worked out from the step number, not by adding step lengths, so rounding does not pile up over
   // a long song.
-  const auto at = [&](size_t step) { return synth::toFrames(step * stepSeconds); };
-  const auto chordOf = [&](size_t step) {
-    size_t bar = step / part.stepsPerBar;
-    return chordNotes(song.chords[bar % song.chords.size()]);
-  };
+  const auto at = [&](const Event& e) { return synth::toFrames((e.step + e.offset) * stepSeconds); };
   std::vector<Strike> out;
   uint32_t vary = seed;
-  auto emit = [&](size_t frame, float held, float hz, float velocity) {
-    out.push_back({frame, held, hz, velocity * part.gain, seed++});
-  };
 
   if (part.kind == Part::Kind::Drum) {
-    for (const Event& e : events(drumSteps(part.pattern), totalSteps)) {
+    for (const Event& e : events(inSteps(drumTokens(part.pattern)), totalSteps)) {
       char c = e.token[0];
       float v = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'g' ? 0.3f : 0.0f;
       // Tested before the gain is applied, so a gain of 0 is not taken for a bad letter.
       if (v == 0) throw std::invalid_argument("bad drum step \"" + e.token + "\"");
       v *= humanise(vary) * part.gain;
-      out.push_back({at(e.step), 0, 0, v, seed++});
+      out.push_back({at(e), 0, 0, v, seed++});
     }
     return out;
   }
 
-  for (const Event& e : events(patternWords(part.pattern), totalSteps)) {
+  for (const Event& e : events(inSteps(toneTokens(part.pattern)), totalSteps)) {
     const float held = static_cast<float>(e.steps * stepSeconds * part.gate);
-    const size_t frame = at(e.step);
-    if (part.kind == Part::Kind::Melody) {
-      emit(frame, held, synth::midiToHz(static_cast<float>(noteNumber(e.token))), humanise(vary));
-    } else if (part.kind == Part::Kind::ChordTones) {
-      int degree = 0;
-      try {
-        degree = std::stoi(e.token);
-      } catch (const std::exception&) {
-        throw std::invalid_argument("bad chord tone \"" + e.token + "\"");
-      }
-      std::vector<int> chord = chordOf(e.step);
-      int up = degree >= 8 ? 12 : 0;
-      // Degrees from 8 up are the same tones an octave higher. "10" on a C chord with octave 3
-      // gives d 3, index 1 and chord note 16, then 16 + 36 + 12 = 64, which is E4.
-      int d = degree >= 8 ? degree - 7 : degree;
-      int index = d == 1 ? 0 : d == 3 ? 1 : d == 5 ? 2 : d == 7 ? 3 : -1;
-      // Writing the number back refuses what stoi lets through, such as "5th" or "05".
-      if (index < 0 || e.token != std::to_string(degree)) throw std::invalid_argument("bad chord tone \"" + e.token + "\"");
-      // A tone the chord lacks, such as 7 in a triad, becomes the root an octave up.
-      int note = index < static_cast<int>(chord.size()) ? chord[index] : chord[0] + 12;
-      note += 12 * part.octave + up;
-      emit(frame, held, synth::midiToHz(static_cast<float>(note)), humanise(vary));
-    } else {
-      if (e.token != "x") throw std::invalid_argument("bad chord step \"" + e.token + "\"");
-      std::vector<int> chord = chordOf(e.step);
-      voiceUpFrom(chord, 12 * (part.octave + 1));
-      // Dividing by the square root of the note count keeps larger chords from getting much
-      // louder: a triad's notes get about 0.58 each. One variation serves the whole chord, so its
-      // balance stays.
-      const float v = humanise(vary) / std::sqrt(static_cast<float>(chord.size()));
-      for (int n : chord) emit(frame, held, synth::midiToHz(static_cast<float>(n)), v);
+    const size_t frame = at(e);
+    const std::vector<int> notes = notesOf(song, part, e);
+    // Dividing by the square root of the note count keeps larger chords from getting much louder:
+    // a triad's notes get about 0.58 each, a single note all of it. One variation serves all notes
+    // struck together, so their balance stays.
+    const float v = humanise(vary) / std::sqrt(static_cast<float>(notes.size()));
+    for (int n : notes) {
+      out.push_back({frame, held, synth::midiToHz(static_cast<float>(n)), v * part.gain, seed++});
     }
   }
   return out;
